Calling BuildDeptTree again on a tree that already shows departments collapses every department the user had opened, so after a refresh they must click their way back down to where they were working. A rebuild should leave open the departments that were open before, recognised by their department code, even when other departments have been added or deleted in between. A first fill should look as it does today.

BuildDeptTree clears the tree and the code list once the query has opened, then creates a new item for each row. The expanded state belongs to the old QTreeWidgetItem objects, so it is lost in tree->clear(), and the new items start collapsed. Several windows remember the position of the selected department around a reload, but a position says nothing about which branches were open. The method itself still has both the old tree and the old codes in hand just before it clears them, so this is the natural place to carry the state over.

The key has to be the department code. An index shifts as soon as a department is inserted or deleted before it, and the name in sDept can change or occur twice. The old codes list holds at index i the code of the item at depth-first position i, and QTreeWidgetItemIterator walks in that same order, so a running counter pairs each item with its code. TDMhrms::TreeNodeCode would give the same answer, but it works out the absolute index afresh for each node, which is wasteful when the whole tree is walked anyway. This puts no new demand on callers: they already have to keep tree and list aligned for TreeNodeCode.

Take the codes 01, 0101, 02 and 0201, with 01 open and 02 closed. Under the present lines a second call leaves both closed. Under the new lines expandedCodes returns a list holding just 01, and the new item for 01 is opened again. If a department 00 has been added meanwhile, 01 moves from index 0 to index 1 and is still the one that opens, whereas restoring by position would open 00. If 01 has been deleted, no row matches its code and nothing is opened for it.

On the rebuilding side I collect the matching new items inside the row loop and expand them only after the loop and after ADOQueryOA1.close(). setExpanded makes the tree emit itemExpanded, and a window that handles this signal should find the tree and codes complete and the shared query no longer in use. Whether any window reacts to that signal in a way that matters still has to be checked. Items without a code are skipped: a window may have put a row of its own into the tree, and an empty text identifies no department. On a first fill the tree is empty, and a caller that passes an empty list gives no codes to match, so in both cases everything starts collapsed as now. The failure path returns before any of this and leaves the tree alone.

A test should build the tree, expand one department, insert another with a smaller code, build again with the same list, and expect the expanded department to be open and its neighbours closed. It should also delete an expanded department and check that the rebuild succeeds with nothing else opened, and confirm that a first build leaves all items collapsed.

@@ -45,6 +45,21 @@
     return size;
 }
 
+// The codes of the nodes that stand expanded. The iterator walks depth first,
+// so the node at step i is the one whose code the list holds at index i. A
+// node without a code (a row a window added itself) is left out.
+QStringList expandedCodes(QTreeWidget *tree, const QStringList &codes)
+{
+    QStringList expanded;
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
+        const QString code = codes.value(index);
+        if (!code.isEmpty() && (*it)->isExpanded())
+            expanded.append(code);
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool TDMhrms::BuildDeptTree(QTreeWidget *tree, QStringList &codes, bool beepOnFailure)
@@ -57,17 +72,27 @@
                                      platform::DialogIcon::None, platform::Ok});
         return false;
     }
+    // Taken while the list still goes with the old nodes: the departments
+    // that were open stay open, found again by their codes.
+    const QStringList expanded = expandedCodes(tree, codes);
     tree->clear();
     codes.clear();
     LevelSlots levels;
+    QList<QTreeWidgetItem *> toExpand;
     ADOQueryOA1.forEachRow([&] {
         codes.append(ADOQueryOA1.asString(QStringLiteral("sDeptNo")));
         const int level = int(codes.constLast().size()) / 2;
         QTreeWidgetItem *node =
             addNode(tree, levels.at(level), ADOQueryOA1.asString(QStringLiteral("sDept")), kImageDepartment);
         levels.put(level + 1, node);
+        if (expanded.contains(codes.constLast()))
+            toExpand.append(node);
     });
     ADOQueryOA1.close();
+    // Expanding signals the window, which then finds the tree and the list
+    // complete and the shared query closed.
+    for (QTreeWidgetItem *node : toExpand)
+        node->setExpanded(true);
     return true;
 }
 
